Smoothing a body, or warping the motion onto another take, spreads a damaged frame. If one frame of the take holds a pose that is not finite, smoothing solves sound neighbouring frames from it and stores the result. Warping does the same when a reference frame or either end of the range is damaged, so one bad sample can ruin good frames of the user's motion.

Frames whose result would depend on such a pose should keep their values. The user should get an error naming the body and the first frame concerned, once per smoothing or warped body rather than once per frame.

The smoothing loop builds each new pose from five source poses, frames b - 2 to b + 2, and hands the result to BaSetBodyCoordSystem. The only question it asks about a source frame is whether it exists, which Slot::present records. A frame that exists but evaluates to NaN or infinity counts as present, so its pose takes part in every blend that reaches it.

The warp has the same hole in two places. It measures a delta at from and another at to, blends them by weight, and applies the blend to the pose of the target's frame b. The weight is checked by isFiniteWeight, but neither the deltas nor the reference pose are checked. A bad value in any of them goes straight into BaApplyBodyPoseDelta, which writes the own frame.

The need is already recognised for direct moves: postNotFiniteCoordSystem says that the new coordinate system of a body is not finite and that its motion is left as it was. Smoothing and warping solve poses back into frames too, so they should refuse the same input. What differs is the right response. A direct move is given one transform and can refuse everything, while a smoothing pass over hundreds of frames should lose only the frames that really depend on the damage.

Take source frames 1 to 20, smoothed from 1 to 20, where the body's translation at frame 10 is NaN. The frames considered are 3 to 18, and those whose five-frame window contains frame 10 are 8 to 12. Under the present code these five frames are solved from a blend containing NaN, so four sound frames are probably lost along with frame 10. A second pass over that result would reach frames 6 to 14.

With the new code the slot for frame 10 is evaluated once, found not finite, and left with present false. Frames 8 to 12 then fail the existing completeness test and keep what the target holds. Frames 3 to 7 and 13 to 18 are smoothed as before. A second pass meets only frame 10 again, provided the target started as a copy of the source, so the affected range does not grow.

That is why I fold the check into present instead of adding a second state. A damaged frame then behaves exactly like a missing one, and the loop already knows what to do with a missing one. Judging the pose inside poseAt also means that each source frame is checked when it is evaluated, not five times as the window slides over it.

I considered bridging the damage by smoothing from the remaining four frames, or by interpolating a replacement for the bad pose. Either would invent data and would treat a damaged frame differently from a gap, which is passed over. Repairing the take is a separate decision for the user, who can do it once the message says where to look.

Checking the five inputs does not cover everything, because very large finite origins can still overflow in the blends. I therefore also test the blended system e just before it is solved. Checking e alone would not be enough either: I would have to rely on BtCoordSystemLerp carrying every NaN through to its result, which I have not confirmed for rotations. Testing both ends makes the outcome independent of how the interpolation treats such values.

For the warp, take from 10 and to 20. If the target's frame 15 is NaN, today only own frame 15 is written from it. With the new code own frame 15 keeps its values and the others are warped. If the pose at frame 20 is NaN instead, t2 is probably NaN, and the expression (1 - w) * t1 + w * t2 is then NaN for every weight, so all the frames between 10 and 20 are spoiled. In that case the new code returns before it writes any frame.

The blended delta needs its own test because an easing curve may return a finite but enormous weight. With w at 3e38 and t2.x at 2, the product exceeds the float range and becomes infinite, although isFiniteWeight accepts w. Putting r and t into one BtCoordSystem with setRotationAndOrigin lets the same finiteness test serve for a delta and for a pose, so no second element-by-element loop is needed.

The reference pose is evaluated with BagBodyMapCoordSystemAt and judged whole, whatever mode is in force. If a mode used only part of the pose, a frame damaged in the other part would now be passed over as well. I accept that, because a frame with a NaN in one variable of the body is not a trustworthy reference. The cost is one more pose evaluation per warped frame.

The message should not flood the list. isFinitePose takes a reported flag, as isFiniteWeight does, and posts only while the flag is false. smoothBodyTree holds one flag for all the bodies it walks and starts it as already set when pass is above 1, since later passes meet the same damaged frames. This assumes that passes are numbered from 1, which should be checked at its callers. warpBodyBetween keeps a flag per call, so a warp of several bodies can give one message for each damaged body.

BagSmoothBodyFrames is called directly by the memory tests with its five arguments, so its signature has to stay. The loop moves into a local function with the extra flag, and the public function calls it with a fresh one. coordSystemIsFinite has to move up as well, because the smoothing code stands before its present place. Its body is unchanged, and the code after postNotFiniteCoordSystem can still call it.

A test should smooth a take with one NaN translation and require that the frames two either side keep their exact values, that frames further away match a smoothing of the undamaged take, and that one error is posted, with two passes as well as one. For the warp it should damage the reference frame in the middle and then an end frame, checking one frame kept in the first case and all the frames between kept in the second. Sound takes must give the results they give today and post nothing.

@@ -1,7 +1,8 @@
 // Editing the motion of an animated model: filling between key frames, re-timing, five-frame
 // smoothing, spreading key-frame changes, warping onto another take and moving a body over
 // frames. Poses are solved back into values of the same mapping, so the motion still saves
-// and reads back. Frames an edit needs but the motion lacks are passed over.
+// and reads back. Frames an edit needs but the motion lacks are passed over; smoothing and
+// warping also pass over the frames that a pose that is not finite would be solved into.
 #include "animmodel/anim_edit.h"
 
 #include <algorithm>
@@ -44,6 +45,33 @@
         BtError("The easing curve gives no finite weight for frame %lld; such frames are left as they were.", frameId);
     reported = true;
     return false;
+}
+
+bool coordSystemIsFinite(const BtCoordSystem& cs) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(cs.m[i][j])) return false;
+    return true;
+}
+
+// A take may hold frames whose pose is not finite. Solving another frame's pose out of such a
+// one would write the NaN into a frame that was sound: the frames that depend on it are passed
+// over, as those beside a gap are, and the first such pose is named once.
+bool isFinitePose(const BtCoordSystem& pose, const BaReadOnlyBodyMapWrapper& view, long long frameId, bool& reported) {
+    if (coordSystemIsFinite(pose)) return true;
+    if (!reported)
+        BtError("Body %d has no finite pose at frame %lld; frames that depend on such poses are left as they were.",
+                static_cast<int>(view.map->bodyId), frameId);
+    reported = true;
+    return false;
+}
+
+// The same for the change from one pose to another.
+bool isFiniteDelta(const BtMatrix3x3& r, const BtPoint& t, const BaReadOnlyBodyMapWrapper& view, long long frameId,
+                   bool& reported) {
+    BtCoordSystem delta;
+    delta.setRotationAndOrigin(r, t);
+    return isFinitePose(delta, view, frameId, reported);
 }
 
 // The view of the body's map with the mapping's held variables; an empty view when the body
@@ -174,14 +202,18 @@
     out.setRotationAndOrigin(r, BtPoint(2.0f * ob.x - oa.x, 2.0f * ob.y - oa.y, 2.0f * ob.z - oa.z));
 }
 
-void BagSmoothBodyFrames(BaMotion* target, const BaMotion* source, int first, int last,
-                         const BaReadOnlyBodyMapWrapper& view) {
+namespace {
+
+// The work of BagSmoothBodyFrames; calls that share `reported` post one message between them
+// about poses that are not finite.
+void smoothFiniteFrames(BaMotion* target, const BaMotion* source, int first, int last,
+                        const BaReadOnlyBodyMapWrapper& view, bool& reported) {
     if (!target || !source || !view.map) return;
     // The five body-map coordinate systems around b, kept by id so that each source frame is
     // evaluated once as b moves on.
     struct Slot {
         long long id = INT64_MIN;
-        bool present = false;
+        bool present = false;  // the frame is there and its pose is finite
         BtCoordSystem pose;
     };
     Slot slots[5];
@@ -197,8 +229,11 @@
         if (s.id != id) {
             s.id = id;
             const BaFrame* f = frameNear(position, id);
-            s.present = f != nullptr;
-            if (f) BagBodyMapCoordSystemAt(s.pose, f, view);
+            s.present = false;
+            if (f) {
+                BagBodyMapCoordSystemAt(s.pose, f, view);
+                s.present = isFinitePose(s.pose, view, id, reported);
+            }
         }
         return s;
     };
@@ -226,8 +261,18 @@
         BtCoordSystemLerp(&m2, p[1]->pose, p[3]->pose, 0.5f);
         BtCoordSystemLerp(&m3, m2, m1, 0.33333334f);
         BtCoordSystemLerp(&e, m3, p[2]->pose, 0.5f);
+        // Finite poses may still overflow on the way.
+        if (!isFinitePose(e, view, b, reported)) continue;
         BaSetBodyCoordSystem(BaDefaultTranslationTolerance, e, *targetFrame, view, sourceFrame, BaDefaultSolveOptions);
     }
+}
+
+}  // namespace
+
+void BagSmoothBodyFrames(BaMotion* target, const BaMotion* source, int first, int last,
+                         const BaReadOnlyBodyMapWrapper& view) {
+    bool reported = false;
+    smoothFiniteFrames(target, source, first, last, view, reported);
 }
 
 // ---- edits of the own motion
@@ -242,13 +287,6 @@
 
 const char* editedBodyName(const BagBody* body) {
     return body && !body->bodyName.isNull() ? body->bodyName.c_str() : "";
-}
-
-bool coordSystemIsFinite(const BtCoordSystem& cs) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (!std::isfinite(cs.m[i][j])) return false;
-    return true;
 }
 
 void postNotFiniteCoordSystem(const BagBody* body) {
@@ -508,9 +546,12 @@
         *target = result;
         return true;
     }
+    // One message for the whole tree. Later passes meet the frames again that the first one
+    // passed over, so they say nothing more.
+    bool reported = pass > 1;
     return walkModelBodies(animModel, body, recursive, [&](BagBody* x) {
         const BaReadOnlyBodyMapWrapper view = viewOf(animMapping, x);
-        if (view.map) BagSmoothBodyFrames(target, animMotion, first, last, view);
+        if (view.map) smoothFiniteFrames(target, animMotion, first, last, view, reported);
         return !callback || callback(this, target, userData, pass);
     });
 }
@@ -621,16 +662,25 @@
     if (isIdentity(r1) && isIdentity(r2) && isZero(t1) && isZero(t2)) return;
     const int next = nextFrameWithData(from);
     if (from >= lastFrame() || next == -1 || next >= to) return;
+    // Every frame between takes its share of both deltas: with either of them not finite there
+    // is nothing to warp by.
+    bool badPose = false;
+    if (!isFiniteDelta(r1, t1, view, from, badPose) || !isFiniteDelta(r2, t2, view, to, badPose)) return;
     const float span = static_cast<float>(static_cast<long long>(to) - from);
     bool badWeight = false;
+    BtCoordSystem referencePose;
     for (int b = next; b != -1 && b < to; b = nextFrameWithData(b)) {
         const BaFrame* reference = target->findFrame(b);
         BaFrame* own = writableFrame(*this, b);
         if (!reference || !own) continue;
         const float w = eased(easing, static_cast<float>(static_cast<long long>(b) - from) / span);
         if (!isFiniteWeight(w, b, badWeight)) continue;
+        BagBodyMapCoordSystemAt(referencePose, reference, view);
+        if (!isFinitePose(referencePose, view, b, badPose)) continue;
         BtRotationLerp(&r, r1, r2, w);
         const BtPoint t((1.0f - w) * t1.x + w * t2.x, (1.0f - w) * t1.y + w * t2.y, (1.0f - w) * t1.z + w * t2.z);
+        // A finite weight may be large enough to overflow the delta.
+        if (!isFiniteDelta(r, t, view, b, badPose)) continue;
         BaApplyBodyPoseDelta(*own, view, r, t, *reference, mode);
     }
 }
